The progress window can be rewound: hidden and returned to the state it was built in, so that the next operation shows the same window again. The tests do not exercise this today, so a leftover percentage, caption, cancel flag or half-finished start-up would go unnoticed and confuse the following operation.

Please cover reuse: the application title, the gauge, the caption, the placement, the start-up steps and the cancel flag after a rewind. Also check that a hidden, rewound window no longer counts as a running operation, because idle work waits on that answer. Existing checks must stay.

The form is built once and can serve several operations. Its header documents Rewind as hiding the window and taking it back to as it was built, because building it anew for every short operation costs more than the operation. That promise covers a lot of state: the percentage, the caption, the cancel flag, the figure and the start-up count. A mistake in any of these only appears with the second operation.

The present cases look at a first operation. The title case sets 42 and then destroys the form, the start-up case goes through its three steps once, and the Cancel case ends after ResetCanceled. Each of them stops just where a reused window would begin its second round, so a stale value could survive there without any check failing.

I extend those cases where a single fact is missing and add new ones where the whole sequence matters. One large reuse test would be possible, but a failure in it would say little about which part of the state leaked. The title, the gauge and the cancel flag already have a case with the right set-up, so a few more statements in each are enough.

The start-up steps are different, because I want the same sequence checked for the first and the second showing. Copying about fifteen lines of checks would let the two copies drift apart. I therefore move the steps into a fixture function, expectStartupSteps, which both cases call. Every check of the present sequence survives: the active StartupTimer, the hidden figure with the geometry of AnimationPanel, the figure at rest, and finally the moving figure with WindowPosTimer running at 500.

Two checks stay in the first-showing case and out of the shared function. One is that Figure() is null before the first step, the other is the interval of 110. A rewound window may reasonably keep its figure hidden instead of deleting it, and I do not want to prescribe that choice. What matters to the next operation is that after the first step the figure exists and is not visible, which the shared function checks.

The shared function contains an ASSERT_TRUE on Figure(), since the following lines dereference it. In a helper, that assertion only leaves the helper, and the calling test would carry on. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing figure ends the test as it does today. The comment about the three steps moves with the code and now says that the figure is present but hidden after the first call, which holds for both showings.

For the title, take a form at 42. Under the present lines the form is destroyed at that point and the title is expected to be "Klarisonic". Under the new lines the form is first rewound, Progress() must be 0 and the title must be "Klarisonic" while the form still exists. Then 42 is set a second time and the title must read "Klarisonic\n42%". The destruction check follows unchanged, again starting from 42.

Setting the same 42 twice is deliberate. A repeated value leaves the title alone, so if Rewind cleared the title but kept the old percentage, the next operation reaching 42 would show nothing. Using a different number would hide that fault.

In the gauge case the last value painted is 40. I rewind the form, forget the recorded paints, show the window again and wait until at least one paint arrives. Every recorded value must then be 0. Looking only at the last paint would accept a brief flash of 40 when the window reappears, which is precisely what a user would see at the start of the next operation. The filter stays on the same gauge, so the case relies on Rewind keeping the child widgets, and the header's reason for its existence supports that.

The new start-up case also moves the main window between the two operations. In position mode 1 the form first stands at (100, 471). After the main window is set to (150, 120), the second showing must put the form at (150, 491), which is 50 to the right and 20 down. Without this, a window that only places itself on its first showing would appear over the old spot. The caption is recorded before the first showing and compared after the rewind, so the test does not have to know what the initial text is.

The Cancel case gains a second cancellation. I call BtnCancelClick directly instead of sending another mouse click, because the real click is already covered at the top of that case and the handler is public. After Rewind the flag must be false and the window hidden. The case has just shown that close() is refused, so it is worth pinning down that Rewind does hide the window. A stale flag would make the next operation stop at its first poll.

OperationRunning() needs its own case. It answers from a count of shown windows, and idle work on the documents waits while it is true. A rewound window still exists, so the count must follow visibility and not lifetime. With two windows shown, rewinding the first must leave the answer true, and rewinding the second must make it false.

Two edge cases complete it. Rewinding a window that is already hidden must not lower the count again; otherwise it would reach minus one, and the next showing would bring it back to zero and report no operation. The other is a window destroyed while shown, which is the ordinary end of an operation that frees its window. The answer must be false afterwards, or idle work would wait forever. The case starts by expecting false, which assumes that earlier tests leave no window shown; the fixture destroys its form after each test, so this probably holds.

One timing risk remains. StartupTimer is live while the test waits for the window to be exposed, so a very slow machine could let it fire before the direct calls. The present start-up case already accepts that risk, and the second showing has the same one, so I add no new mechanism for it. I also leave the state of the timers in a hidden window unchecked, because the header says nothing specific about them. The opening comment of the tests gains a mention of rewinding, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress window: its layout, the percentage in the application title, how often its
- * gauge repaints, where it is placed, its start-up steps and its Cancel button. The fixture makes
+ * gauge repaints, where it is placed, its start-up steps, its Cancel button and how it is rewound
+ * for the next operation. The fixture makes
  * a new form for each test, beside a provider that plays the main window and answers with the
  * rectangle to use. Several tests call the timer handlers directly, so that steps otherwise spread
  * over time run at once and in a known order.
@@ -46,6 +47,25 @@
         // The form goes before the configuration is reset, the reverse of the order in SetUp.
         form.reset();
         InitKlsCfg();
+    }
+    // Takes the shown window through its start-up. Each call of the handler goes one step further:
+    // after the first the figure is there but hidden, the second shows it at rest, and the third
+    // sets it moving, stops StartupTimer and leaves the window to WindowPosTimer.
+    void expectStartupSteps()
+    {
+        EXPECT_TRUE(form->StartupTimer->isActive());
+        form->StartupTimerTimer();
+        ASSERT_TRUE(form->Figure());
+        EXPECT_FALSE(form->Figure()->isVisible());
+        EXPECT_EQ(form->Figure()->geometry(), form->AnimationPanel->rect());
+        form->StartupTimerTimer();
+        EXPECT_TRUE(form->Figure()->isVisible());
+        EXPECT_FALSE(form->Figure()->Active());
+        form->StartupTimerTimer();
+        EXPECT_FALSE(form->StartupTimer->isActive());
+        EXPECT_TRUE(form->WindowPosTimer->isActive());
+        EXPECT_EQ(form->WindowPosTimer->interval(), 500);
+        EXPECT_TRUE(form->Figure()->Active());
     }
     void showForm()
     {
@@ -88,6 +108,12 @@
     EXPECT_EQ(at(full, 1, 1), QColor(0, 0, 255));
     EXPECT_EQ(at(full, full.width() - 2, 1), QColor(0, 0, 255));
     form->SetProgress(42);
+    // Rewinding clears the title too, and the same 42 counts as a change for the next operation.
+    form->Rewind();
+    EXPECT_EQ(form->Progress(), 0);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Klarisonic");
+    form->SetProgress(42);
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Klarisonic\n42%");
     form.reset();
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Klarisonic");
 }
@@ -139,6 +165,13 @@
     QCoreApplication::processEvents();
     ASSERT_FALSE(paints.Shown.empty());
     EXPECT_EQ(paints.Shown.back(), 40);
+
+    // Shown again for the next operation, the gauge starts at 0 and never flashes the old 40.
+    form->Rewind();
+    paints.Shown.clear();
+    showForm();
+    ASSERT_TRUE(QTest::qWaitFor([&paints] { return !paints.Shown.empty(); }, 10000));
+    EXPECT_EQ(paints.Shown, std::vector<int>(paints.Shown.size(), 0));
     gauge->removeEventFilter(&paints);
 }
 
@@ -230,30 +263,57 @@
     EXPECT_EQ(form->pos(), QPoint(-9999, -9999));
 }
 
-// Each call of the handler goes one step further: the first creates the figure hidden, the second
-// shows it at rest, and the third sets it moving, stops StartupTimer and leaves the window to
-// WindowPosTimer.
 TEST_F(KlsProgressBarTest, StartupShowsTheFigureThenFollows)
 {
     showForm();
-    EXPECT_TRUE(form->StartupTimer->isActive());
     EXPECT_EQ(form->StartupTimer->interval(), 110);
     EXPECT_EQ(form->Figure(), nullptr);
-    form->StartupTimerTimer();
-    ASSERT_TRUE(form->Figure());
-    EXPECT_FALSE(form->Figure()->isVisible());
-    EXPECT_EQ(form->Figure()->geometry(), form->AnimationPanel->rect());
-    form->StartupTimerTimer();
-    EXPECT_TRUE(form->Figure()->isVisible());
-    EXPECT_FALSE(form->Figure()->Active());
-    form->StartupTimerTimer();
-    EXPECT_FALSE(form->StartupTimer->isActive());
-    EXPECT_TRUE(form->WindowPosTimer->isActive());
-    EXPECT_EQ(form->WindowPosTimer->interval(), 500);
-    EXPECT_TRUE(form->Figure()->Active());
+    ASSERT_NO_FATAL_FAILURE(expectStartupSteps());
     form->SetProgress(42);
     form->SetCaption("Noise reduction");
     saveArtifact(form.get(), "ProgressBarForm-running");
+}
+
+// One window serves several operations: rewound, it is as it was built, and the next showing
+// places it anew and starts up from the first step.
+TEST_F(KlsProgressBarTest, RewoundItStartsUpAgainForTheNextOperation)
+{
+    const QString builtCaption = form->Caption();
+    provider.ProgressBarPosition = 1;
+    showForm();
+    EXPECT_EQ(form->pos(), QPoint(100, 471));
+    ASSERT_NO_FATAL_FAILURE(expectStartupSteps());
+    form->SetProgress(42);
+    form->SetCaption("Noise reduction");
+    form->Rewind();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->Progress(), 0);
+    EXPECT_EQ(form->Caption(), builtCaption);
+    // The main window moves between the operations: 50 to the right and 20 down.
+    provider.MainWindow.setGeometry(150, 120, 600, 400);
+    showForm();
+    EXPECT_EQ(form->pos(), QPoint(150, 491));
+    ASSERT_NO_FATAL_FAILURE(expectStartupSteps());
+}
+
+// Idle work waits while an operation runs, so a window kept hidden for reuse must not count.
+TEST_F(KlsProgressBarTest, OnlyAShownWindowCountsAsARunningOperation)
+{
+    TestProgressForm second;
+    EXPECT_FALSE(TProgressBarForm::OperationRunning());
+    form->show();
+    second.show();
+    form->Rewind();
+    EXPECT_TRUE(TProgressBarForm::OperationRunning()); // the second window still shows
+    second.Rewind();
+    EXPECT_FALSE(TProgressBarForm::OperationRunning());
+    // Rewinding a hidden window takes nothing off the count: the next showing is still noticed.
+    second.Rewind();
+    form->show();
+    EXPECT_TRUE(TProgressBarForm::OperationRunning());
+    // An operation may also free its window while it shows.
+    form.reset();
+    EXPECT_FALSE(TProgressBarForm::OperationRunning());
 }
 
 TEST_F(KlsProgressBarTest, CancelOnlySetsTheFlag)
@@ -267,6 +327,12 @@
     EXPECT_TRUE(form->isVisible());
     form->ResetCanceled();
     EXPECT_FALSE(form->Canceled());
+    // Rewind clears the flag as well, and it does hide the window.
+    form->BtnCancelClick();
+    EXPECT_TRUE(form->Canceled());
+    form->Rewind();
+    EXPECT_FALSE(form->Canceled());
+    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
